The nested mask coverage test says its rows reach the tail of the vector loop, but 256 values divide evenly into vectors, so a broken tail would pass unnoticed. Check short and uneven row lengths too, including that values past the row stay untouched.

NestedMaskCoverageMultipliesRounded calls MultiplyCoverage with inner.size(), which is 256 for every value of outer. Its comment says those rows are long enough for the vector loop and its tail. That does not hold: 256 is a multiple of 8, 16, 32 and 64, so a loop with any of those vector widths consumes the whole row and leaves nothing over. An error in the leftover handling, such as a skipped last value or truncation instead of rounding, would pass. Each row also uses one constant for by, so pairing an inner value with a neighbouring outer value would go unnoticed.

I keep the exhaustive test as it is, because it is the one that covers every pair of values, and I correct its comment. Changing its row length to something like 263 would reach a tail, but only one tail length, and only with the few values placed at the end. A second test that runs every count from 0 to 70 produces every remainder for widths up to 64, and it does not depend on which width the implementation probably uses.

In the new test both inputs vary along the row. At index 1 inner holds 252 and outer holds 127, so the product over 255 is about 125.5 and must round to 126; truncation would give 125. In the present test that pair sits at index 252 of a 256-value row, so a 16-wide loop handles it in its last full vector. With a count of 2 the same 16-wide loop has no full vector, and the leftover code must produce the 126.

The count must also be respected as an upper bound. With a count of 1, index 0 becomes 90 and index 1 must still be 252. The buffers therefore hold one value more than the longest row, and I compare the whole vector with the expected one, so a write past the count but inside the buffer fails as well. A count of 0 must change nothing. The expected values use the same (v * outer + 127) / 255 rounding as the exhaustive test, so both tests pin the same rule.

@@ -474,7 +474,7 @@
 }
 
 // A mask inside another: each coverage value times the other's over 255, rounded, for every
-// pair of values (rows long enough for the vector loop and its tail).
+// pair of values (256 to a row: whole vectors only, the next test has the tails).
 TEST(Paint, NestedMaskCoverageMultipliesRounded) {
   for (int outer = 0; outer < 256; ++outer) {
     std::vector<uint8_t> inner(256), by(256, uint8_t(outer));
@@ -483,3 +483,20 @@
     for (int v = 0; v < 256; ++v) ASSERT_EQ(inner[size_t(v)], (v * outer + 127) / 255) << v << " in " << outer;
   }
 }
+
+// Rows of every length up to 70 leave tails of every length behind the vector loop. Both rows
+// vary, so each value must meet its own partner, and the values past the count stay as they are.
+TEST(Paint, NestedMaskCoverageHandlesRowsOfAnyLength) {
+  constexpr size_t kLongest = 70;
+  for (size_t count = 0; count <= kLongest; ++count) {
+    std::vector<uint8_t> inner(kLongest + 1), outer(kLongest + 1);
+    for (size_t i = 0; i < inner.size(); ++i) {
+      inner[i] = uint8_t(255 - i * 3);
+      outer[i] = uint8_t(i * 37 + 90);
+    }
+    std::vector<uint8_t> expected = inner;
+    for (size_t i = 0; i < count; ++i) expected[i] = uint8_t((inner[i] * outer[i] + 127) / 255);
+    MultiplyCoverage(inner.data(), outer.data(), count);
+    ASSERT_EQ(inner, expected) << "row of " << count;
+  }
+}
